When the engine delivers a capabilities or image properties record whose list of image formats or variants is too long for the event message, the user gets none of the list: the count arrives as 0, as if the peer had offered nothing. An images listing in the same position is merely shortened.

Capabilities and properties should behave like the listing, so that the user receives as many leading formats or variants as fit. A warning should be traced whenever one of these three lists loses items, the listing included. Listings should keep their present entry counts.

The engine callback copies each record into a message, and three of the records carry a list: image formats in event 10, listing entries in event 11 and variants in event 12. The listing case works out how many entries there is room for and lowers num_entries to that number before it copies. The other two cases hand copy_array the full count. When that count does not fit, copy_array returns null, and the case then sets num_img_fmts or num_variants to 0.

Setting the count to 0 is right as protection, because a count without an array would send readers through a null pointer. As a result for the user it is poor, since one format too many costs the whole list. An empty format list also looks the same as a peer that offers no formats. BTA_BicCheckImageFormat judges an image against the peer's capabilities, so with an emptied list it probably turns down images that the peer would accept.

Suppose the capped buffer leaves room for 100 descriptors and the peer sends 120 formats. Today copy_array is asked for 120, returns null, and the message carries num_img_fmts 0 with a null p_img_fmts. With the change it is asked for 100, so the message carries the first 100 formats and a count of 100. With 101 formats the present result is again 0, and the new one is again 100. A record with 12 formats and an uncapped buffer gives 12 both before and after.

The listing already shows the behaviour I want, so I could repeat its room calculation in the other two cases. That would leave three copies of the same arithmetic and three copies of the null check, which is how such cases come to differ. I prefer one helper, copy_list, which takes the address of the record's pointer and of its count and updates both together. The shortening does not belong in copy_array itself, because that function also copies the realm of the authentication challenge. A challenge with a silently cut realm would be worse than one without it.

The room formula has to stay the one the listing uses: the bytes left after the record, minus 8, divided by the item size. Subtracting only the real alignment gap could sometimes admit one more entry, but it would change the listing counts, and nothing asks for that. The 8 reserved bytes cover the gap of at most 7 that alignment can take, so a count limited this way always fits. Consequently copy_array returns null only when the count is 0 or the source pointer is null, and the helper sets the count to 0 in the second case too. Pointer and count therefore always agree.

The subtraction is on size_t, so the helper first checks that cap exceeds the used bytes plus 8. In the three list cases the buffer should be large enough for that whenever the count is not 0, but a shared helper should not depend on its callers' sizing. The lowered count never exceeds the original uint8_t value, so casting it back loses nothing.

A shortened list still looks like a complete one to the user, because the records have no field for truncation and I do not want to change their layout. A warning with the kept and the original count at least makes the loss visible in the trace. It also applies to listings, which are shortened silently today, and to a record that has a count but a null array. The fixed part of each record is copied whole, so the preferred format and the native image description arrive however long the list is. Attachment formats and attachments are still left out, as they are now.

A test should send event 10 and event 12 with more items than the largest buffer holds. It should check that the count is above 0 and below the original, that the pointer leads into the message, and that the items equal the leading source items. A null array with a non-zero count should still arrive as count 0. For event 11, one short and one oversized listing should pin the present entry counts.

@@ -182,6 +182,25 @@
   std::memcpy(base + at, p, n * sizeof(T));
   *used = at + n * sizeof(T);
   return reinterpret_cast<T*>(base + at);
+}
+
+// Copies a record's list behind the record and points the record at the copy. A list that does not
+// fit is shortened: the items at the end are lost and the count is lowered to match. The 8 bytes
+// held back cover the alignment gap of copy_array, so the shortened list always fits. A count
+// without an array would send readers through a null pointer, so a null list gets the count 0.
+template <typename T>
+void copy_list(uint8_t* base, size_t* used, size_t cap, T** pp_items, uint8_t* p_num) {
+  size_t n = 0;
+  if (*pp_items && cap > *used + 8) {
+    const size_t room = (cap - *used - 8) / sizeof(T);
+    n = std::min<size_t>(*p_num, room);
+  }
+  if (n < *p_num) {
+    // The record has no field that tells the user about the loss.
+    APPL_TRACE_WARNING("bta_bic_ip_cback: list shortened, %d of %d items kept", static_cast<int>(n), *p_num);
+  }
+  *pp_items = copy_array(base, used, cap, *pp_items, n);
+  *p_num = static_cast<uint8_t>(n);
 }
 
 // Returns the bytes used including the terminator, so 7 characters give 8; null writes nothing and
@@ -268,10 +287,9 @@
         // The attachment formats are dropped.
         bip_img_caps c = *static_cast<const bip_img_caps*>(p_data);
         used = sizeof(c);
-        c.p_img_fmts = copy_array(d, &used, need, c.p_img_fmts, c.num_img_fmts);
-        // A count without an array would send readers through a null pointer. Formats that do not
-        // fit are dropped as a whole.
-        if (!c.p_img_fmts) c.num_img_fmts = 0;
+        // Of too many formats the first ones are kept. The preferred format is part of the record
+        // itself and always arrives.
+        copy_list(d, &used, need, &c.p_img_fmts, &c.num_img_fmts);
         c.p_att_fmts = nullptr;
         c.num_att_fmts = 0;
         std::memcpy(d, &c, sizeof(c));
@@ -280,12 +298,9 @@
       case 11: {
         bip_list_rsp r = *static_cast<const bip_list_rsp*>(p_data);
         used = sizeof(r);
-        // A listing is shortened instead of dropped. With 12 entries and no capping, room is
-        // exactly 12; with capping, the entries at the end are lost.
-        const size_t room = (need - sizeof(r) - 8) / sizeof(bip_list_entry);
-        if (r.list.num_entries > room) r.list.num_entries = static_cast<uint8_t>(room);
-        r.list.p_entries = copy_array(d, &used, need, r.list.p_entries, r.list.num_entries);
-        if (!r.list.p_entries) r.list.num_entries = 0;
+        // With 12 entries and no capping, there is room for exactly 12; with capping, the entries
+        // at the end are lost.
+        copy_list(d, &used, need, &r.list.p_entries, &r.list.num_entries);
         std::memcpy(d, &r, sizeof(r));
         break;
       }
@@ -293,8 +308,9 @@
         // The attachments are dropped.
         bip_img_props p = *static_cast<const bip_img_props*>(p_data);
         used = sizeof(p);
-        p.p_variants = copy_array(d, &used, need, p.p_variants, p.num_variants);
-        if (!p.p_variants) p.num_variants = 0;
+        // Of too many variants the first ones are kept. The native image is part of the record
+        // itself and always arrives.
+        copy_list(d, &used, need, &p.p_variants, &p.num_variants);
         p.p_atts = nullptr;
         p.num_atts = 0;
         std::memcpy(d, &p, sizeof(p));
